An editor that has only been opened and left again should not change its cell. Today a text such as "1.50" gets the fraction slider, whose range ends at 1.00, and leaving that slider untouched turns the cell into "1.00". The same loss happens when the model puts such a text into a cell whose slider is already open. Fraction and colour cells should be written only when the editor holds something other than what it shows for the cell's current value. Moving the slider or choosing another colour must still reach the model at once.

The fraction branch accepts more than its editor can represent. The pattern in is0To1Value() is `[01]\.[0-9][0-9]`, so it matches every text from "0.00" to "1.99". The slider that createEditor() builds has the range 0 to 1. For the texts from "1.01" to "1.99" the editor therefore shows 1.00, which is not the value of the cell.

That mismatch would be a display matter if the delegate wrote only what the user chose, but setModelData() does not ask that question. It formats slider->value() with two decimals and calls model->setData() whenever it runs. QStyledItemDelegate asks for a commit when an editor loses focus, so a user who opens "1.50", looks at it and clicks elsewhere ends up with "1.00". Nothing tells the user that a value was lost.

There is a second route to the same loss, and it needs no user at all. setEditorData() calls slider->setValue() with signals enabled, and valueChanged(double) is connected directly to commitSenderData(). Filling the editor is therefore treated like a move of the slider. When the model changes an open cell from "0.50" to "1.50", the view refills the editor, the slider moves to 1.00, and the resulting commit writes "1.00" over the value that has just arrived.

During the very first fill the view probably does not know the editor yet and ignores the request, so the harm there is small. I do not want to depend on that order inside the view, though. Filling an editor should never ask for a commit, whoever is listening to commitData().

The colour branch already takes this position on filling: it puts a QSignalBlocker around setColor(). The fraction branch can use the same tool. The blocker applies to the ctkSliderWidget object only, so its valueChanged() stays silent while the inner slider and spin box still exchange their own signals and both show the new value. The blocker ends with its scope, so the next move by the user is announced as usual.

Blocking alone is not enough, because the commit on leaving the editor does not come from valueChanged(). So setModelData() also has to recognise an untouched editor. I compare the text it is about to write with the text the editor would give for the cell as it stands now. If the two are equal, the editor adds nothing to what the model holds, and the cell keeps its text.

That comparison needs the value as the editor shows it, which is the cell's number clamped into the slider's range. I put this in editorFraction() and use it both to fill the slider and to judge the commit, so the two cannot disagree. The formatting goes into fractionText(), which keeps the fixed two decimals. A value of 0.5 must still be written as "0.50", or the cell would leave the fraction branch while its slider is open.

With the clamp, the bounds 0 and 1 would stand in three places, next to the hidden spin box used for size hints and the slider in createEditor(). A clamp that differs from the slider's range would bring the fault back silently. I therefore name the bounds and the number of decimals once and use the names everywhere. The values stay 0, 1 and 2, so the size hint and the editor keep their present setup.

The obvious alternative is to narrow the pattern so that "1.50" is no fraction and gets the base class's editor. I decide against it for two reasons. is0To1Value() is public and its result is compared in the delegate's test, so changing its answer reaches further than this fault requires. It would also leave the feedback from setEditorData() in place, so every refill of an open slider with a different value would still send that value back to the model. I only add a comment at the pattern, so that the wider match is known.

Another option is a flag on the editor that records whether the user has touched it. It would have to be set on each move, cleared on each refill and kept correct when both happen close together. Comparing against the model needs no state. It also gives a sensible answer when the user moves the slider away and then back to the cell's present value.

Take "1.50" through both versions. At present the slider is set to 1.5, clamps to 1.00 and emits valueChanged(), and any commit writes "1.00". With the change the slider also shows 1.00 but stays silent. On leaving, the text to write is "1.00" and the text for the untouched cell is "1.00" as well, so setData() is not called and the cell still reads "1.50". If the user drags to 0.80, "0.80" differs from "1.00" and is written at once.

Take "0.50" as the ordinary case. At present leaving the untouched slider calls setData() with "0.50" again, which costs nothing visible but makes the model handle a change that is none. With the change both texts are "0.50" and the model is left alone. One limit remains: from "1.50" the user cannot choose 1.00 directly, because the slider already stands there. Moving it away and back does it, since the cell then holds an in-range text such as "0.90" and "1.00" differs from it.

The colour branch of setModelData() has the same habit: when the dialog is cancelled and the button loses focus, the old colour is written back. No value is lost there, but the model is still told to store something the user did not choose. I compare the button's colour with the one under colorRole() and write only if they differ. The role is read once and serves both the comparison and the write, so a pixmap cell still gets its colour in the user role.

A test should open an editor on "1.50", call setModelData() without moving the slider, and expect "1.50". It should then set the slider to 0.80 and expect "0.80", and set it to 1.00 and expect "1.00". A spy on commitData() should stay empty across setEditorData() and count one signal for a later move. For colours, a model that counts setData() calls should see none for an unchanged button and one after setColor() with another colour, in the role that held the old one.

@@ -32,6 +32,26 @@
 {
   return value.userType() == type;
 }
+
+/// The range of the fraction editor, and the decimals it shows and writes.
+const double FractionMinimum = 0.;
+const double FractionMaximum = 1.;
+const int FractionDecimals = 2;
+
+// The number a fraction editor shows for the cell. The slider clamps what it is given, so a cell
+// reading "1.50" is shown as 1.00. Filling the editor and judging its value on a commit both use
+// this function, so that they agree on what an untouched editor holds.
+double editorFraction(const QModelIndex& index)
+{
+  return qBound(FractionMinimum, index.data(Qt::EditRole).toDouble(), FractionMaximum);
+}
+
+// Fixed decimals keep the text in the form is0To1Value() accepts: 0.5 is written as "0.50".
+// Written as "0.5", the cell would leave the fraction branch while its slider is still open.
+QString fractionText(double value)
+{
+  return QString::number(value, 'f', FractionDecimals);
+}
 } // namespace
 
 class qKivoItemDelegatePrivate
@@ -41,10 +61,10 @@
     : SizeSpinBox(new ctkDoubleSpinBox)
   {
     // Never shown: only sizes the fraction cells like their editor.
-    this->SizeSpinBox->setDecimals(2);
+    this->SizeSpinBox->setDecimals(FractionDecimals);
     // Same range and decimals as the slider in createEditor(), since a spin box's size hint
     // follows its longest text.
-    this->SizeSpinBox->setRange(0., 1.);
+    this->SizeSpinBox->setRange(FractionMinimum, FractionMaximum);
   }
 
   QScopedPointer<ctkDoubleSpinBox> SizeSpinBox;
@@ -96,6 +116,8 @@
 {
   // Anchored so that the whole text must match: "10.50" would otherwise pass through its last four
   // characters. "0.50" matches, "0.5" and "0.505" do not. Static, so the pattern is built once.
+  // The texts from "1.01" to "1.99" match as well, although the slider ends at 1.00. The editor
+  // shows 1.00 for them, and setModelData() keeps the cell's text until the slider is moved.
   static const QRegularExpression fraction(
     QRegularExpression::anchoredPattern("[01]\\.[0-9][0-9]"));
   const QVariant value = index.data(Qt::EditRole);
@@ -124,9 +146,10 @@
   if (this->is0To1Value(index))
   {
     ctkSliderWidget* slider = new ctkSliderWidget(parent);
-    slider->setDecimals(2);
+    slider->setDecimals(FractionDecimals);
     slider->setSingleStep(0.1);
-    slider->setRange(0., 1.);
+    // editorFraction() clamps to the same range.
+    slider->setRange(FractionMinimum, FractionMaximum);
     slider->setPopupSlider(true);
     if (slider->popup() && slider->popup()->layout())
     {
@@ -177,7 +200,11 @@
       qWarning() << Q_FUNC_INFO << " failed: sliderWidget is invalid";
       return;
     }
-    slider->setValue(index.data(Qt::EditRole).toDouble());
+    // setValue() would emit valueChanged, and commitSenderData() would then send the value just
+    // read back to the model: "1.00" over a "1.50" that was set while the editor is open. Only the
+    // widget's own signals are blocked; its slider and spin box still follow each other.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(editorFraction(index));
     return;
   }
   this->Superclass::setEditorData(editor, index);
@@ -192,9 +219,16 @@
     // Another editor than ours has no colour to give: the model stays.
     if (ctkColorPickerButton* colorPicker = qobject_cast<ctkColorPickerButton*>(editor))
     {
-      // Written to the role the colour was read from, so for a pixmap cell the user role is set
-      // and not the decoration.
-      model->setData(index, QVariant(colorPicker->color()), this->colorRole(index));
+      const int role = this->colorRole(index);
+      const QColor color = colorPicker->color();
+      // After a cancelled dialog the button still has the cell's colour when it loses focus, and
+      // there is nothing to write.
+      if (color != index.data(role).value<QColor>())
+      {
+        // Written to the role the colour was read from, so for a pixmap cell the user role is set
+        // and not the decoration.
+        model->setData(index, QVariant(color), role);
+      }
     }
     return;
   }
@@ -202,10 +236,14 @@
   {
     if (ctkSliderWidget* slider = qobject_cast<ctkSliderWidget*>(editor))
     {
-      // Two fixed decimals keep the text in the form is0To1Value() accepts: 0.5 is written as
-      // "0.50". Written as "0.5", the cell would leave the fraction branch while its slider is
-      // still open.
-      model->setData(index, QString::number(slider->value(), 'f', 2), Qt::EditRole);
+      const QString text = fractionText(slider->value());
+      // The view also commits when an untouched editor loses focus. The slider then holds what it
+      // shows for the cell, which is not the cell's own text when that lies above the range:
+      // writing it would turn "1.50" into "1.00" without the user having chosen anything.
+      if (text != fractionText(editorFraction(index)))
+      {
+        model->setData(index, text, Qt::EditRole);
+      }
     }
     return;
   }
